The giflib cross-check never compares frame position, interlacing, delay, disposal or transparency with what was encoded. A field our encoder writes wrongly could go unnoticed if our own decoder misreads it the same way. Have giflib confirm those fields too, for an opaque and a transparent frame.

The test encodes two frames, has giflib read the result and then walks through O.Frames. In that loop it compares the number of indexes and goes on to the pixels, but it never looks at the other fields that TOracleFrame carries: Left, Top, Interlaced, Delay, Disposal and TransparentIndex. The second frame already sets Left to 20 and Interlaced to true, yet neither value is compared directly. Delay, Disposal and Transparent keep their defaults on both frames, so comparing them without changing the input would prove little.

Reading our output back through our own Decode is weaker evidence for these fields, because an encoder and a decoder that share a mistake agree with each other. giflib is independent, so this test is the right place for the checks. I prefer to extend it rather than add another test, since the two frames already differ in size, colour count and interlacing. The first frame stays at its defaults and covers the plain case. The second gets a nonzero Top, Delay and Disposal, and a transparent colour that it really contains.

Units need care. TEncodeFrame holds the delay in milliseconds and the oracle reports hundredths, so a Delay of 125 should read as 12, and the default 0 should read as 0. For transparency I compare colours instead of fixing an index, because the index is the encoder's choice. Pixels[1] of Colours(7, 30, 2) is 0x010203, so the table entry at TransparentIndex must give that colour. Before reading the entry, the test has to make sure that the index is not negative and lies inside Colors. The opaque frame should report -1, the oracle's default for TransparentIndex.

As an example, suppose the encoder stored Left and Top swapped. Under the present lines the second frame would come back with Left 0 and Top 20, and the loop would still pass if the pixels matched. With Top set to 3, giflib would report Left 3 and Top 20 where 20 and 3 are expected, and both comparisons would fail under the trace for frame 1. The pixel comparison stays as strict as it is.

@@ -152,6 +152,11 @@
   L.Frames.push_back(Colours(7, 30, 2));
   L.Frames[1].Interlaced = true;
   L.Frames[1].Left = 20;
+  L.Frames[1].Top = 3;
+  L.Frames[1].Delay = 125;
+  L.Frames[1].Disposal = 2;
+  L.Frames[1].Transparent = true;
+  L.Frames[1].TransparentColor = L.Frames[1].Pixels[1];
   std::string S;
   ASSERT_EQ(Encode(L, S), geOK);
   TOraclePicture O;
@@ -161,6 +166,21 @@
   for (size_t I = 0; I < 2; ++I) {
     SCOPED_TRACE(I);
     const TOracleFrame &F = O.Frames[I];
+    EXPECT_EQ(F.Left, L.Frames[I].Left);
+    EXPECT_EQ(F.Top, L.Frames[I].Top);
+    EXPECT_EQ(F.Interlaced, L.Frames[I].Interlaced);
+    // giflib reports the stored hundredths: 125 ms reads as 12 and the default 0 as 0.
+    EXPECT_EQ(F.Delay, L.Frames[I].Delay / 10);
+    EXPECT_EQ(F.Disposal, L.Frames[I].Disposal);
+    if (L.Frames[I].Transparent) {
+      // The index is the encoder's choice, so the colour it stands for is compared.
+      ASSERT_GE(F.TransparentIndex, 0);
+      ASSERT_LT(size_t(F.TransparentIndex) * 3, F.Colors.size());
+      const uint8_t *T = F.Colors.data() + F.TransparentIndex * 3;
+      EXPECT_EQ(uint32_t(T[0] << 16 | T[1] << 8 | T[2]), L.Frames[I].TransparentColor);
+    } else {
+      EXPECT_EQ(F.TransparentIndex, -1);
+    }
     ASSERT_EQ(F.Indexes.size(), L.Frames[I].Pixels.size());
     for (size_t K = 0; K < F.Indexes.size(); ++K) {
       const uint8_t *C = F.Colors.data() + F.Indexes[K] * 3;
